The reset tests spell out the same things more than once, and the main one is hard to read. The test of the full reset builds its expected state inline, so the comparison it exists for comes only after a long block of assignments. Finishing a game and resetting it is written out in two tests, the playable flags are checked by two separate loops, and the opener test lists both sides of each mirrored pair. Please simplify this so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The first test, EveryPerGameValueGoesBackAndTheSeriesStays, does three jobs in one body. It finishes a game and copies it, it resets the game, and it assembles an expected Game field by field, before it reaches the first EXPECT_TRUE. The assembly is by far the longest of these, and it hides the short list of comparisons that the test is about. Someone who opens the test after a failure has to read through all the assignments to find where the checking starts.

The pair of calls finish_a_game and reset_game_state also opens BoardSetupLeavesOnlyRowOnePlayable. The only difference is that the first test takes a copy between the two calls. That copy has to be taken before the reset, because the carried-over values are compared with what they were. This ordering rule is worth stating once, in one place that both tests use.

The second test then checks game.board.playable twice, with two loops of different shape. The first loop uses a std::size_t index and expects a blank everywhere. The second uses an int index, casts it twice, and expects a blank in row 1 and '#' above it. Both are the same statement with a different number of open rows: cells up to some row are open, and cells above it are closed.

I therefore give the fixture three helpers. finish_and_reset finishes the game, copies it, resets it and returns the copy. expected_after_reset takes that copy and returns the state the reset should leave. expect_open_up_to_row takes the highest open row and checks the playable flag of every cell against it.

With row 6 as the argument, the flag check replaces the first loop, and with row 1 it replaces the second. Take k = 1, which is A2, in row 2. Before board_setup the present loop expects ' ', and the new condition row_of(1) <= 6 is true, so it also expects ' '. After board_setup the present condition row_of(1) == 1 is false and gives '#', and the new condition 2 <= 1 is false as well and gives '#'. For k = 6, which is B1, both forms expect ' ' before and after the set-up.

One small dependency is new: the check before the set-up now goes through row_of, whereas the present loop does not. Rows run from 1 to 6, so the condition holds for every cell. If row_of ever returned something larger, this check would fail instead of passing silently, which is the safe direction.

A helper that contains an EXPECT_EQ has a known cost: googletest reports the line inside the helper and not the line of the caller. Two calls in one test would then be hard to tell apart. I put the number of open rows into the failure message next to the cell index, so that the message itself says whether the check before or after board_setup failed. These messages appear only on failure, so a passing run looks the same as today.

The loop over board_cell stays in the second test, because only that test needs it. Once the playable check has moved out, the loop has no further use for an int index, since row_of was the reason for it. A std::size_t index removes the cast and matches the form that the first playable loop has today. It still prints the index of a cell that is not blank.

For the expected state I consider deriving more of it from the finished game, in particular next_first_mover, because the helper now receives that game as a parameter. I decide against it. The literal "O" pins the actual value, while a copy from the finished game would also accept a wrong value that was already there before the reset. The fixture's play_cells lets X move when an even number of moves is made, so a game replayed through it is opened by X and "O" is due next. A short comment says so, because a constant inside a function that takes the finished game would otherwise look like an oversight.

The rest of the expected state keeps its values and their order. The flow still starts from finished.flow, with best_score, column_scanned and random_pick put back, and the two threat penalties are still taken from the finished tables. The comment on what happens to a field newly added to FlowState moves along with the code it explains, since it is the main guidance for whoever extends the state. I make the helper static, because it depends only on its argument and must not read the game that is under test.

In NextFirstMoverSurvivesTheReset, the Case struct holds a first and a second mover, and the two cases are {"X", "O"} and {"O", "X"}. The second member is always the other side, so it carries no information of its own. A loop over the two openers that derives the second mover says the same without a local type. For first = "X" the present code plays X on D1 and O on D2 and expects "O", and the new loop does exactly that. For first = "O" both forms play O and then X and expect "X". The " moved first" message stays the same. I keep const char* for both names, so that play and EXPECT_EQ receive the same types as before.

An alternative would be a parameterised test for the openers, or one for the number of open rows. The two openers share one short body, and the two playable checks depend on each other, since the second runs after board_setup on the same game. Parameters would add more scaffolding than they save and would change the test names, so plain helpers on the existing fixture fit better.

No new test is needed, because the behaviour under test does not change. What matters is that the existing tests remain able to fail. The six comparisons by subsystem and the individual readable checks after them stay in the first test, and the comparison still runs against a state built apart from the game being checked. finish_and_reset returns its copy by value, so the second test can simply ignore it. The extra Game copy made there costs nothing that matters in a unit test.

@@ -59,36 +59,54 @@
     game.logs.position_share[Side::X] = 60.0;
     game.logs.position_share[Side::O] = 40.0;
   }
+
+  // Finishes a game, resets it and returns the game as it was right before the reset, because the
+  // values that carry over are compared with what they were and not with constants.
+  Game finish_and_reset() {
+    finish_a_game();
+    Game finished = game;
+    reset_game_state(game);
+    return finished;
+  }
+
+  // The state the reset should leave after `finished`: program-start values, then what the reset
+  // sets and what the series carries over.
+  static Game expected_after_reset(const Game& finished) {
+    Game expected;
+    // The flow starts from the finished game and the other parts from a new Game. A field added to
+    // FlowState and its comparison is thus expected to survive the reset unless it is put back
+    // here; elsewhere it is expected to return to its initial value.
+    expected.flow = finished.flow;
+    expected.flow.best_score = {};
+    expected.flow.column_scanned = {};
+    expected.flow.random_pick = 0;
+    expected.tables.own_threat_penalty = finished.tables.own_threat_penalty;
+    expected.tables.foe_threat_penalty = finished.tables.foe_threat_penalty;
+    for (Side s : {Side::X, Side::O}) expected.tables.cell_score[s].fill(1.0);
+    BoardState& b = expected.board;
+    b.board_cell.fill(' ');
+    b.playable.fill(' ');  // every cell, until the board set-up closes rows 2 to 6
+    b.cell_move_number.fill("  ");
+    b.board_text_cell.fill('#');
+    b.board_text_swapped_cell.fill('#');
+    b.board_text = b.board_text_swapped = std::string(42, '#');
+    b.move_cell_history.fill("#");
+    b.next_first_mover = "O";  // X opened the finished game
+    return expected;
+  }
+
+  // Expects the cells of rows 1 to `top_row` to be playable and those above to be closed.
+  void expect_open_up_to_row(int top_row) {
+    for (int k = 0; k < kCells; ++k) {
+      EXPECT_EQ(game.board.playable[static_cast<std::size_t>(k)], row_of(k) <= top_row ? ' ' : '#')
+          << "cell " << k << ", open up to row " << top_row;
+    }
+  }
 };
 
 TEST_F(ResetTest, EveryPerGameValueGoesBackAndTheSeriesStays) {
-  finish_a_game();
-  // Copied before the reset, because the values that carry over are compared with what they were
-  // and not with constants.
-  const Game finished = game;
-  reset_game_state(game);
-
-  // Program-start values, then what the reset sets and what the series carries over.
-  Game expected;
-  // The flow starts from the finished game and the other parts from a new Game. A field added to
-  // FlowState and its comparison is thus expected to survive the reset unless it is put back here;
-  // elsewhere it is expected to return to its initial value.
-  expected.flow = finished.flow;
-  expected.flow.best_score = {};
-  expected.flow.column_scanned = {};
-  expected.flow.random_pick = 0;
-  expected.tables.own_threat_penalty = finished.tables.own_threat_penalty;
-  expected.tables.foe_threat_penalty = finished.tables.foe_threat_penalty;
-  for (Side s : {Side::X, Side::O}) expected.tables.cell_score[s].fill(1.0);
-  BoardState& b = expected.board;
-  b.board_cell.fill(' ');
-  b.playable.fill(' ');  // every cell, until the board set-up closes rows 2 to 6
-  b.cell_move_number.fill("  ");
-  b.board_text_cell.fill('#');
-  b.board_text_swapped_cell.fill('#');
-  b.board_text = b.board_text_swapped = std::string(42, '#');
-  b.move_cell_history.fill("#");
-  b.next_first_mover = "O";
+  const Game finished = finish_and_reset();
+  const Game expected = expected_after_reset(finished);
 
   // A failure here names the part that differs but not the field.
   EXPECT_TRUE(game.board == expected.board);
@@ -110,31 +128,25 @@
 }
 
 TEST_F(ResetTest, BoardSetupLeavesOnlyRowOnePlayable) {
-  finish_a_game();
-  reset_game_state(game);
-  for (std::size_t k = 0; k < kCells; ++k) EXPECT_EQ(game.board.playable[k], ' ') << k;
+  finish_and_reset();
+  expect_open_up_to_row(6);
   // The order matters: the reset blanks every playable flag, so running it after the set-up would
   // open rows 2 to 6 again.
   board_setup(game.board);
-  for (int k = 0; k < kCells; ++k) {
-    EXPECT_EQ(game.board.board_cell[static_cast<std::size_t>(k)], ' ') << k;
-    EXPECT_EQ(game.board.playable[static_cast<std::size_t>(k)], row_of(k) == 1 ? ' ' : '#') << k;
-  }
+  for (std::size_t k = 0; k < kCells; ++k) EXPECT_EQ(game.board.board_cell[k], ' ') << k;
+  expect_open_up_to_row(1);
 }
 
 TEST_F(ResetTest, NextFirstMoverSurvivesTheReset) {
-  struct Case {
-    const char* first;
-    const char* second;
-  };
   // Both openers are tried, since a reset that stored "O" every time would pass with X first
   // alone.
-  for (const Case& c : {Case{"X", "O"}, Case{"O", "X"}}) {
+  for (const char* first : {"X", "O"}) {
+    const char* second = *first == 'X' ? "O" : "X";
     start_game();
-    play(c.first, "D1");
-    play(c.second, "D2");
+    play(first, "D1");
+    play(second, "D2");
     start_game();
-    EXPECT_EQ(game.board.next_first_mover, c.second) << c.first << " moved first";
+    EXPECT_EQ(game.board.next_first_mover, second) << first << " moved first";
   }
 }
 
